If the device clock is set back after a fetch, the cached session settings count as fresh until the clock catches up, which can block refreshes for days. Settings dated more than five minutes ahead should count as stale, keep being served until replaced, and log the reason at debug level.

Apart from the content, key and app ID checks, isCacheExpired judges age by comparing now.timeIntervalSince(key->createdAt) with cacheDuration(). That works while time moves forward. If the clock is set back after a fetch, createdAt lies ahead of now and the age is negative, so it does not exceed any ordinary duration. The settings then stay fresh until the clock has reached createdAt again and the whole duration has passed on top, unless the app version changes first.

Take a duration of 3600 seconds and a key dated one day after now. The age is -86400, and -86400 > 3600 is false, so the age comparison lets the cache pass as fresh. With the new check the lead is 86400 seconds, which exceeds the 300 seconds of kMaxCacheKeyLead, so the method returns true and updateSettings can start a download. If the lead is only 2 seconds, the new check does not fire and the age comparison decides as before.

I considered treating any negative age as stale, but a routine clock correction or a tiny rounding difference in the stored date would then cause a needless download. Taking the absolute value of the age would tie the tolerance to the cache duration, and a long duration would leave the problem largely in place. A small fixed allowance is independent of what the server sends. I also do not wipe the cache here: the settings still belong to this app, so this case should behave like an outlived duration, where the getters go on serving the old values until a download replaces them. The comment above isCacheExpired lists the cases that only report true, so it has to mention this one as well.

The check goes after the app ID comparison, so another app's settings are still removed whatever their date. A successful download is stamped with the time passed to updateSettings, which brings the key back in line with the corrected clock. A test should pin down that a lead of exactly 300 seconds is still fresh when the app version matches, that 301 seconds is stale, and that the cached content survives the stale result.

@@ -97,10 +97,18 @@
   return numberIn(cache_->cacheContent(), kCacheDurationKey).value_or(kRemoteSettingsDefaultCacheDuration);
 }
 
+namespace {
+
+// How many seconds the key may be dated ahead of the time of the check. A small lead comes from an
+// ordinary clock correction; a larger one means that the clock was set back after the fetch.
+constexpr double kMaxCacheKeyLead = 5 * 60.0;
+
+}  // namespace
+
 // Not a pure query: empty content, an unreadable key or another app ID also wipes the cache. An
-// outlived duration or a changed app version only reports true, so the getters go on serving the
-// old settings until a download replaces them. The app ID is compared before the age, so that
-// settings of another app are removed however old they are.
+// outlived duration, a key dated too far ahead or a changed app version only reports true, so the
+// getters go on serving the old settings until a download replaces them. The app ID is compared
+// before the age, so that settings of another app are removed however old they are.
 bool RemoteSettings::isCacheExpired(ns::Date now) const {
   if (cache_->cacheContent().empty()) {
     cache_->removeCachedSettings();
@@ -115,6 +123,12 @@
   if (key->zororiAppID != appInfo_->appID()) {
     ZOVSESLog(ZULLoggerLevelDebug, "[Settings] Cache expired because Zorori App ID changed");
     cache_->removeCachedSettings();
+    return true;
+  }
+  // A key dated ahead has a negative age, which the duration check below would take for fresh until
+  // the clock had caught up with the key and the duration had passed as well.
+  if (key->createdAt.timeIntervalSince(now) > kMaxCacheKeyLead) {
+    ZOVSESLog(ZULLoggerLevelDebug, "[Settings] Cache expired because its key is dated in the future");
     return true;
   }
   // Strictly greater: with a duration of 3600 an age of exactly 3600 seconds is still fresh and
